The parser tests check the level limits mostly from the refusing side, and some of those values lie far past the limit: 1010000 cells against a million, or a spawn y of -2000000000. A limit that moved inwards, or outwards by a little, would go unnoticed. Please pin the limits on grid sides, cell count, spawn coordinates, object coordinates, entity speed and area width by loading a level at the largest allowed value and refusing one just past it. Nesting should be held to its limit for objects as well as arrays. Existing checks must all stay.

The comment above the table of malformed levels says what that table proves about limits. A side of 10001 is one over the longest side, 10000 × 101 = 1010000 cells are over a million, and the spawn y of -2000000000 fails on its range. All of these are refusals. A refusal shows that some limit exists at or below the tested value, but not where the limit actually sits.

A wrong comparison shows the gap. Suppose the parser refused a width of 10000 or more instead of more than 10000. The 10001 case is still refused with the same message, so it still passes, while a level of the longest permitted width no longer loads. A case that loads a 10000-wide level catches that directly.

The opposite error escapes too. If the cell limit drifted up to 1005000, the 1010000-cell level would still be refused and its case would still pass. The spawn value is even looser, because -2000000000 is two thousand times the magnitude that the parser's header documents as the largest allowed, 1000000. A limit could grow a great deal before that case noticed.

Nesting is the one limit already held from both sides, and it is the model to follow. The acceptance test loads seven arrays inside the root object, and its comment points to the table for the refusal of eight. It only uses arrays, though, while the header speaks of nesting of arrays and objects. A depth count that included the root but forgot the objects inside it would pass the array check unharmed.

I therefore put both sides of a limit into one test, with the last value that loads next to the first that is refused. I could add the refusals to the large table and keep the acceptances elsewhere, but then a reader who changes a limit has to find two distant places. With the pair together, the numbers explain each other, and the table keeps its present cases.

Checking refusals outside the table needs the same try and catch that the table loop and the file loop each write out today. Both call the parser, record a failure if it returns, and look for the fault text in the LevelFormatError message. A third and fourth copy would be hard to justify, so I move that pattern into expectRejected, which takes any callable. The two existing loops call it with a lambda around parse or JSONLevelParser::fromFile.

The helper must not weaken those loops. It keeps ADD_FAILURE rather than FAIL, so one level that wrongly loads does not stop the remaining cases, and it still prints the whole message when the fault text is absent. It catches only LevelFormatError, so an exception of another type leaves the helper and fails the test, as it does now. SCOPED_TRACE stays in the loops, so a failure reported from inside the helper still names its case.

For the grid I use pairs of width and height with an optional fault, where a null fault means that the level loads. The sizes 1 × 1, 10000 × 1 and 1 × 10000 load, while 0 × 1, 1 × 0, 10001 × 1 and 1 × 10001 are refused with "not 1 to 10000". For the cell count, 10000 × 100 and 100 × 10000 are exactly a million and load. The product 9901 × 101 is 1000001, which is one cell over with both sides allowed, so it isolates the count rule better than 1010000 does.

Loading alone is a weak check at these sizes, so each accepted grid also has its map size and its number of cells compared. It carries a single block with id 5 in the first cell, and the last cell must know its own column and row. That shows a grid of a million cells is filled to its far corner and not merely accepted. The refused sizes go in with an empty blocks array, so no row can be at fault instead of the size.

The spawn has a limit of its own, and the header describes it as far beyond any grid. The test therefore loads (1000000, -1000000) and (-1000000, 1000000) in a 1 × 1 level and reads them back. It then refuses 1000001 and -1000001 on each axis separately, so a check that forgot one axis or one sign is found. The expected message repeats the coordinates, for example "the spawn (1000001, 0) is beyond", which is the form the table probably already expects for its own spawn case.

Object numbers share the same documented limit, so one level holds an inflater, a spider and a pool of water whose numbers are at it. A float still represents these values exactly, including the inflater's y of -999999.75, so whole rectangles can be compared without a tolerance. The spider's step is different, because 0.05 is not exact in binary, and a speed of 1000000 is therefore compared to 50000 with EXPECT_FLOAT_EQ.

On the refusing side, a ring at x = 1000001 and another at y = -1000001 must name the coordinate. I match only the start of the number, "\"x\" is 1" and "\"y\" is -1", because the message may print a value this large in exponent form and the test should not depend on that. For an entity speed and an area width of 1000001 I match the place, entities[0] and areas[0]. The exact wording for those two probably follows the coordinates, but the test does not need to assume it.

For nesting, the existing array case stays as it is, and a note built from objects is added beside it. Seven objects inside the root make eight levels and load, and eight objects make nine and must be refused with "deeper than 8". A small builder produces the note for a given depth, because hand-counted braces are easy to get wrong in a raw string.

I write the limits as numbers instead of taking MAX_SIDE, MAX_CELLS and MAX_COORDINATE from the parser. With the constants, an accidental change of a limit would move the tests along with it and nothing would fail. The cost is that a deliberate change has to update these values, which is reasonable for limits that decide whether a level loads. The largest grids cost a million small cells each, and that is modest for a test. The introductory comment of the file and the table comment also have to mention the new arrangement, so a reader knows where the accepting side is checked.

@@ -1,8 +1,10 @@
 /*
  * Feeds level text and fixture files to JSONLevelParser and checks the LevelData or the exception
  * that comes out. Two builders splice JSON fragments into a small level, so a test can vary one
- * part and keep the rest valid; parse turns the text into a level, and objectAt fetches an object
- * from its list by index and kind. Tests that read files hold a LevelFixtureRoot for their whole
+ * part and keep the rest valid, and three small ones write fragments that carry numbers or nesting.
+ * parse turns the text into a level, objectAt fetches an object from its list by index and kind,
+ * and expectRejected checks a refusal by its message. Tests of a limit try both sides of it: the
+ * last value that loads and one just past it. Tests that read files hold a LevelFixtureRoot for their whole
  * length, because it redirects the shared FileUtils asset root. Malformed levels are expected to
  * raise LevelFormatError, but an unknown listener type surfaces as std::invalid_argument.
  */
@@ -73,6 +75,35 @@
     const auto* object = dynamic_cast<const Object*>(level.getDrawables()[index].get());
     if (!object) throw std::logic_error("object of another kind");
     return *object;
+}
+
+/// The "size" object of a level.
+std::string sizeText(int width, int height) {
+    return R"({"width": )" + std::to_string(width) + R"(, "height": )" + std::to_string(height) + "}";
+}
+
+/// A "position" object with whole coordinates.
+std::string positionText(int x, int y) {
+    return R"({"x": )" + std::to_string(x) + R"(, "y": )" + std::to_string(y) + "}";
+}
+
+/// A "note" member, which a level has no use for, made of `depth` objects one inside another.
+std::string noteOfObjects(int depth) {
+    std::string text = "1";
+    for (int i = 0; i < depth; ++i) text = R"({"a": )" + text + "}";
+    return R"("note": )" + text;
+}
+
+/// Checks that `load` throws a LevelFormatError whose message contains the fault.
+template <typename Load>
+void expectRejected(Load load, const std::string& fault) {
+    try {
+        load();
+        // Records a failure and goes on, so that the remaining cases of a table still run.
+        ADD_FAILURE() << "the level loaded";
+    } catch (const LevelFormatError& error) {
+        EXPECT_NE(std::string(error.what()).find(fault), std::string::npos) << error.what();
+    }
 }
 
 TEST(JSONLevelParser, ReadsEveryPartOfALevelFile) {
@@ -143,6 +174,89 @@
     EXPECT_EQ(level->getAt(1, 0).getPosition(), Vec2(1, 0));
 }
 
+TEST(JSONLevelParser, GridsReachTheSizeLimitsAndNoFurther) {
+    struct Case {
+        int width;
+        int height;
+        const char* fault;  // null where the level loads
+    };
+    // 10000 × 100 is exactly a million cells. 9901 × 101 = 1000001 is one cell over with both
+    // sides allowed, so only the cell count can refuse it.
+    const Case cases[] = {
+        {1, 1, nullptr},         {0, 1, "not 1 to 10000"},
+        {1, 0, "not 1 to 10000"}, {10000, 1, nullptr},
+        {10001, 1, "not 1 to 10000"}, {1, 10000, nullptr},
+        {1, 10001, "not 1 to 10000"}, {10000, 100, nullptr},
+        {100, 10000, nullptr},   {9901, 101, "more than 1000000 cells"},
+    };
+    for (const Case& c : cases) {
+        const std::string size = sizeText(c.width, c.height);
+        SCOPED_TRACE(size);
+        if (c.fault) {
+            expectRejected([&] { parse(gridLevel(size, "[]")); }, c.fault);
+            continue;
+        }
+        RefPtr<LevelData> level = parse(gridLevel(size, "[[5]]"));
+        EXPECT_EQ(level->getMapSize(), engine::Size(static_cast<float>(c.width), static_cast<float>(c.height)));
+        ASSERT_EQ(level->getMap().size(), static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height));
+        EXPECT_EQ(level->getAt(0, 0).getId(), 5);
+        // The far corner is filled in and knows its place.
+        EXPECT_EQ(level->getAt(c.width - 1, c.height - 1).getPosition(),
+                  Vec2(static_cast<float>(c.width - 1), static_cast<float>(c.height - 1)));
+    }
+}
+
+TEST(JSONLevelParser, SpawnReachesTheCoordinateLimitAndNoFurther) {
+    struct Case {
+        int x;
+        int y;
+        bool loads;
+    };
+    // The spawn may lie outside the grid. Each axis and each sign is refused on its own.
+    const Case cases[] = {
+        {1000000, -1000000, true}, {-1000000, 1000000, true}, {1000001, 0, false},
+        {-1000001, 0, false},      {0, 1000001, false},       {0, -1000001, false},
+    };
+    for (const Case& c : cases) {
+        const std::string spawn = "the spawn (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+        SCOPED_TRACE(spawn);
+        const std::string text =
+            gridLevel(sizeText(1, 1), "[]", R"({"position": )" + positionText(c.x, c.y) + "}");
+        if (!c.loads) {
+            expectRejected([&] { parse(text); }, spawn + " is beyond");
+            continue;
+        }
+        EXPECT_EQ(parse(text)->getStartPosition(), Vec2(static_cast<float>(c.x), static_cast<float>(c.y)));
+    }
+}
+
+TEST(JSONLevelParser, ObjectNumbersReachTheCoordinateLimitAndNoFurther) {
+    // A float holds whole numbers and quarters of this size exactly, so the rectangles can be
+    // compared without a tolerance.
+    RefPtr<LevelData> level = parse(levelWith(
+        R"("listeners": [{"type": "inflater", "position": {"x": 1000000, "y": -1000000}, "direction": "left"}],
+           "entities": [{"position": {"x": -1000000, "y": 1000000}, "first": {"x": -1000000, "y": -1000000},
+                         "second": {"x": 1000000, "y": 1000000}, "speed": 1000000}],
+           "areas": [{"position": {"x": -1000000, "y": 0}, "width": 1000000, "height": 1000000}])"));
+    ASSERT_EQ(level->getDrawables().size(), 3u);
+    EXPECT_EQ(objectAt<Inflater>(*level, 0).getBodyRect(), engine::Rect(1000000, -999999.75f, 1, 0.5f));
+    const Spider& spider = objectAt<Spider>(*level, 1);
+    EXPECT_EQ(spider.getBody(), engine::Rect(-1000000, 1000000, 2, 2));
+    EXPECT_EQ(spider.getBounds(), engine::Rect(-1000000, -1000000, 2000000, 2000000));
+    EXPECT_FLOAT_EQ(spider.getStep(), 50000);
+    EXPECT_EQ(objectAt<Water>(*level, 2).getArea(), engine::Rect(-1000000, 0, 1000000, 1000000));
+
+    // Only the start of the number is matched, as the message may print it with an exponent.
+    const std::string ring = R"("listeners": [{"type": "ring", "position": )";
+    expectRejected([&] { parse(levelWith(ring + positionText(1000001, 0) + "}]")); }, "\"x\" is 1");
+    expectRejected([&] { parse(levelWith(ring + positionText(0, -1000001) + "}]")); }, "\"y\" is -1");
+    const std::string fastSpider = R"("entities": [{"position": {"x": 0, "y": 0}, "first": {"x": 0, "y": 0},
+                                                    "second": {"x": 1, "y": 1}, "speed": 1000001}])";
+    expectRejected([&] { parse(levelWith(fastSpider)); }, "entities[0]");
+    const std::string wideWater = R"("areas": [{"position": {"x": 0, "y": 0}, "width": 1000001, "height": 1}])";
+    expectRejected([&] { parse(levelWith(wideWater)); }, "areas[0]");
+}
+
 TEST(JSONLevelParser, OnlyTheTextBigGivesABigBall) {
     struct Case {
         const char* spawnType;
@@ -268,7 +382,8 @@
     const std::string spawnAtTopLeft = R"({"position": {"x": 0, "y": 0}})";
     // The last column is the part of the message that names the broken rule. Some cases sit just
     // past a limit: 10001 is one over the longest side, and 10000 × 101 = 1010000 cells are over a
-    // million although both sides are allowed. The spawn y of -2000000000 still fits a 32-bit int,
+    // million although both sides are allowed. The values that still load are checked in the tests
+    // named after the limits. The spawn y of -2000000000 still fits a 32-bit int,
     // so it passes as an integer and fails on its range. Block id 1.0 is refused for being written
     // as a fraction, whatever its value.
     const Case cases[] = {
@@ -333,14 +448,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            parse(c.text);
-            // Records a failure and goes on, so that the remaining cases still run; FAIL would
-            // leave the test here.
-            ADD_FAILURE() << "the level loaded";
-        } catch (const LevelFormatError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.fault), std::string::npos) << error.what();
-        }
+        expectRejected([&] { parse(c.text); }, c.fault);
     }
 }
 
@@ -350,6 +458,10 @@
     // use for, which are otherwise ignored.
     RefPtr<LevelData> level = parse(levelWith(R"("note": [[[[[[[1]]]]]]])"));
     EXPECT_EQ(level->getMapSize(), engine::Size(4, 3));
+    // Objects count like arrays: seven inside the root object pass, and eight are refused.
+    RefPtr<LevelData> withObjects = parse(levelWith(noteOfObjects(7)));
+    EXPECT_EQ(withObjects->getMapSize(), engine::Size(4, 3));
+    expectRejected([] { parse(levelWith(noteOfObjects(8))); }, "deeper than 8");
 }
 
 TEST(JSONLevelParser, FileRejectionsNameTheFile) {
@@ -366,12 +478,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        try {
-            JSONLevelParser::fromFile(c.path);
-            ADD_FAILURE() << "the level loaded";
-        } catch (const LevelFormatError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.fault), std::string::npos) << error.what();
-        }
+        expectRejected([&] { JSONLevelParser::fromFile(c.path); }, c.fault);
     }
 }
 
